The test helpers that start child processes can mislead or stall a test run. If no child can be started, runUnprivileged may report true for a check that never ran, and runProcess may report exit status 0. An exception in a forked callable escapes into the copy's own test runner, and a crashed copy looks like a plain false. A program that hangs in runProcess holds up the suite for good. Make these cases fail the test with a reason, and bound how long runProcess and a forked runUnprivileged check may wait. endsWithin must still return a plain false when its limit passes.

There are three places that fork: runProcess, runUnprivileged when it is root, and endsWithin. Each one checks for pid 0 and otherwise assumes that it has a real child. None of them considers that fork can return -1, and the calls that follow give -1 a meaning of its own.

Take runUnprivileged when fork fails and the test process has no other child. waitpid(-1, ...) asks for any child, fails with ECHILD, and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true although check never ran. runProcess follows the same path and sets exitStatus to 0 with empty output, which looks like a quiet success. If the test does have another child, waitpid may collect that one instead, and its owner can no longer wait for it.

endsWithin is worse in one situation. With a failed fork and another child still running, waitpid(-1, &status, WNOHANG) returns 0, so the loop sleeps until the deadline and then calls kill with pid -1. That sends SIGKILL to every process the user may signal. So the -1 has to be stopped right after fork, before it can reach waitpid or kill. A small wrapper, forkChild, reports the failure, and each user returns early when the pid is negative.

The second problem is what happens inside the copy. endsWithin runs work() directly in the child, and runUnprivileged does the same with check(). If the callable throws, neither _exit is reached. The exception unwinds through the copied test body into the copied GoogleTest runner, which by default catches it, records a failure in the copy, and carries on with the remaining tests. The same tests then run in two processes, probably over the same files.

For example, take endsWithin with a limit of 5 seconds, a timeScale() of 1 and a callable that throws std::runtime_error("bad"). Today the copy goes on running tests, and the parent gets false either when that copy finishes with a nonzero status or when it is killed after 5 seconds. With startCopy, the exception is caught in the copy, its text goes to stderr, and the copy exits with 2. The parent sees that within a few milliseconds of the exit and fails the test with "the forked copy returned nothing: exit status 2".

The third problem is that false has too many meanings. A callable that returned false, a segmentation fault, and a failed setgroups, setgid or setuid all come out as the same value. A test that expects false would pass for the wrong reason. I keep 0 and 1 as the two real answers and treat any other exit status, or a signal, as a test failure in copyResult. It still returns false, so a caller that wraps the call in EXPECT_TRUE gets the same value as before plus a reason.

This is a deliberate change for a callable that ends its process itself with a status other than 0 or 1. Such a copy gives false today, and from now on it also fails the test. The callers I know of pass callables that simply return a bool, so I expect no test to depend on it, but a full run should confirm that. A callable that exits with 1 still reads as false, because that status cannot be told apart from an ordinary answer.

The fourth problem is the unbounded wait. runProcess polls with a timeout of -1 and then waits with no limit, so one hanging program stops the whole suite and the output it has already written is never shown. The same happens when the program itself ends but leaves behind a process that still holds the output pipes, since end of file never arrives. endsWithin already handles a slow child with a deadline and SIGKILL, so I move that loop into waitForChild and let all three functions share it.

The limit has to be generous, because its only purpose is to end something that hangs. I choose 10 minutes multiplied by timeScale(), so a run with a scale of 4 gets 40 minutes. Letting the caller pass a limit to runProcess would mean another parameter in the declaration, and no caller needs that to be protected from a hang. In the read loop, poll wakes at least once a second, so a silent program is noticed at most about a second after the deadline. A program that writes without end is stopped as well, because the deadline is checked on every round.

When the loop stops early, one or both read ends may still be open, so runProcess closes them before it waits. That order matters if poll itself failed: a program blocked on a full pipe then gets a broken pipe instead of sitting there until the deadline. If the program is still running past the deadline, waitForChild kills it, and exitStatus keeps the -1 that ProcessResult starts with. If it had already exited and only the pipe was held open, its real status is kept. In both cases the failure names the program and includes what it wrote.

I considered putting the child in its own process group so that leftover processes could be killed too. That would change how every program under test receives terminal signals, so I leave it out. Closing our ends of the pipes is enough for the suite to go on.

waitForChild has to poll with WNOHANG, which has a small cost for runProcess. End of file usually arrives just before the child can be collected, so the first waitpid may find nothing. With the 10 milliseconds that endsWithin sleeps today, each program run could take that much longer, so I use 2 milliseconds for all three. A waitpid that fails for any reason other than EINTR becomes a test failure with no status, instead of the 0 that currently passes for success in runProcess and runUnprivileged.

endsWithin keeps its contract: passing the limit is an answer the caller asked about, so a late copy gives false without a failure. That is why ChildEnd carries late separately from the wait status. runUnprivileged has no such contract, so a copy killed at its deadline goes through copyResult and is reported as signal 9. When the suite does not run as root, check is still called directly, without a copy and without a limit.

A test should pin down that callables returning true and false give those values with no failure, and that endsWithin gives a plain false for one that sleeps past a short limit. It should also check that a callable that throws, and one that raises SIGKILL on itself, each produce a nonfatal failure and false, which GoogleTest's EXPECT_NONFATAL_FAILURE can capture. For runProcess, an ordinary program must keep its exit status and both outputs. The 10-minute limit is too long to exercise in a normal run, so that path needs careful review instead.

@@ -3,8 +3,9 @@
  * processes, and waits with a limit. ScopedEnv changes this process's own environment, which
  * runProcess copies and timeScale reads at each call, so an override reaches both while in scope.
  * endsWithin, and runUnprivileged when root, run a callable in a forked copy and get back just its
- * exit status, so whatever else it changes in memory is lost. endsWithin and eventually stretch
- * their limits by timeScale.
+ * exit status, so whatever else it changes in memory is lost. A child that cannot be started, or a
+ * copy that throws or is ended by a signal of its own, fails the test. endsWithin, eventually,
+ * runProcess and the copy of runUnprivileged stretch their limits by timeScale.
  */
 #include "support/test_support.h"
 
@@ -20,8 +21,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -195,6 +198,80 @@
   return st.st_mode & 07777;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program, or a check without root, may run before timeScale: there to end one that
+// hangs, not to hurry one that is slow.
+constexpr std::chrono::minutes childLimit{10};
+
+struct ChildEnd {
+  bool late = false;          // still running at the deadline, and killed for it
+  std::optional<int> status;  // as waitpid gives it; none when the wait failed
+};
+
+// fork, with a test failure when there is no child. Its -1 must not reach waitpid or kill, which
+// take it for any child and for every process.
+pid_t forkChild() {
+  const pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// Starts a forked copy that runs `work` and exits with 0 for true, 1 for false and 2 for an
+// exception. An exception let out of here would reach the copy's own test runner, which would go
+// on to run the remaining tests a second time.
+pid_t startCopy(const std::function<bool()>& work) {
+  const pid_t pid = forkChild();
+  if (pid != 0) return pid;
+  try {
+    ::_exit(work() ? 0 : 1);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in a forked copy: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in a forked copy\n");
+  }
+  ::_exit(2);
+}
+
+// Waits for the child to end; one still running after `deadline` is killed.
+ChildEnd waitForChild(pid_t pid, Clock::time_point deadline) {
+  ChildEnd end;
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, end.late ? 0 : WNOHANG);
+    if (done == pid) {
+      end.status = status;
+      return end;
+    }
+    if (done < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return end;
+    }
+    if (Clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      end.late = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+}
+
+// What the callable of an ended copy returned. Any end but exit status 0 or 1 means that it
+// returned nothing, which fails the test instead of passing for a plain false.
+bool copyResult(const ChildEnd& end) {
+  if (!end.status) return false;
+  const int status = *end.status;
+  const bool exited = WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) <= 1) return WEXITSTATUS(status) == 0;
+  ADD_FAILURE() << "the forked copy returned nothing: " << (exited ? "exit status " : "signal ")
+                << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  return false;
+}
+
+}  // namespace
+
 // The first word of argv must be a path: execve does not search PATH, and it resolves a relative
 // path after the change to workingDir.
 ProcessResult runProcess(const std::vector<std::string>& argv,
@@ -230,7 +307,11 @@
   for (auto& s : argvCopy) args.push_back(s.data());
   args.push_back(nullptr);
 
-  pid_t pid = ::fork();
+  const pid_t pid = forkChild();
+  if (pid < 0) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    return {};
+  }
   // dup2 leaves close-on-exec off on the copies, so the program keeps its standard streams while
   // the original pipe ends close at exec.
   if (pid == 0) {
@@ -248,11 +329,15 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  const auto limit = childLimit * timeScale();
+  const auto deadline = Clock::now() + limit;
   // Both pipes are read as data arrives: reading one to its end first could block for good once
   // the child fills the other. The loop ends when both report end of file, which needs the
-  // parent's write ends closed above.
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  // parent's write ends closed above, or at the deadline: a program that hangs, or that left a
+  // process behind with its output open, may never bring that end.
+  while (open > 0 && Clock::now() <= deadline) {
+    // Back after a second at most, to look at the deadline again.
+    if (::poll(fds, 2, 1000) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -271,27 +356,34 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Closes what a loop cut short left open, before the wait: a program still writing then gets a
+  // broken pipe instead of blocking on a full one.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  const ChildEnd end = waitForChild(pid, deadline);
+  if (end.status && WIFEXITED(*end.status)) result.exitStatus = WEXITSTATUS(*end.status);
+  if (open > 0 || end.late) {
+    ADD_FAILURE() << "gave up on " << argv[0] << " (limit " << limit.count() << " minutes); it wrote:\n"
+                  << result.out << result.err;
+  }
   return result;
 }
 
 bool runUnprivileged(const std::function<bool()>& check) {
   if (::geteuid() != 0) return check();
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = startCopy([&check] {
     constexpr uid_t nobody = 65534;
     // The groups go first, since setuid gives up the right to change them. A failed step exits
-    // with 2, which the parent reads as false.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // with 2, which copyResult reports, as `check` has not run then.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+      std::perror("giving up root");
+      ::_exit(2);
+    }
+    return check();
+  });
+  // A copy killed at the deadline is reported as well, as ended by signal 9.
+  return pid > 0 && copyResult(waitForChild(pid, Clock::now() + childLimit * timeScale()));
 }
 
 void makeNestedFolders(const std::string& folder, int depth, const std::string& file) {
@@ -314,22 +406,12 @@
 }
 
 bool endsWithin(std::chrono::seconds limit, const std::function<bool()>& work) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(work() ? 0 : 1);
+  const pid_t pid = startCopy(work);
+  if (pid < 0) return false;
   // A limit of 5 seconds with a timeScale() of 4 allows 20.
-  const auto deadline = std::chrono::steady_clock::now() + limit * timeScale();
-  int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const ChildEnd end = waitForChild(pid, Clock::now() + limit * timeScale());
+  // Being late is an answer here, not a failure.
+  return !end.late && copyResult(end);
 }
 
 std::vector<std::string> splitLines(std::string_view text) { return splitEnded(text, '\n'); }
